More than one bridge can be alive: the persistent one on "Sdk", and another that wakes with a scene and becomes the shared one. A call-back still waiting on the former shared bridge then stays behind, so the host's answer may find an empty slot and a watched video gives no reward. When the shared bridge goes away, a further "Sdk" is created although a working one is still there. Waiting call-backs should move to the bridge that takes over from a live one, host answers should run them whichever bridge receives the message, and a surviving "Sdk" bridge should be reused.

I start from how a bridge becomes the shared one. `onWake()` assigns `_instance = this` unconditionally, so the bridge that wakes last wins. `Instance()` returns that bridge as long as its object is not being destroyed, and otherwise creates a new object named "Sdk" and keeps it across loads. Nothing in either function looks at the bridge that was shared a moment earlier.

That matters because the call-back slots are members of each bridge. Suppose the persistent bridge A has stored a video call-back and a scene then loads with its own bridge S. S wakes, `_instance` points to S, and the call-back stays in A. The host knows nothing of this and sends its answer as a message to an object named "Sdk".

With two objects of that name, the receiver depends on the lookup. `World::find` searches the active scene before the persistent one, and message delivery probably follows the same order. If so, S receives the answer with empty slots. If A receives it instead, a request made through `Instance()` after S woke is the one that fails, because its call-back sits in S.

A second failure follows when the scene unloads. S goes with it, `_instance` reads empty, and `Instance()` creates a third bridge B on another persistent "Sdk", although A is alive and fully woken. From then on requests fill the slots of B, while answers addressed to "Sdk" may well reach A, whose slots are empty. B would also start its own five-second wait and send its own `initSdk`.

A restore answer shows the first failure with values. The restore call-back is stored in A, S wakes, and the message "7" arrives at S. Today `SdkCallRestoreSuccess("7")` calls `RestoreSuccess` on S, which logs the text with "== 7" and returns at `if (!_restoreCallback) return;`. With the new code S has taken the call-back from A in `onWake()`, so the same message gets past that check and the call-back runs with 7.

The second half concerns the receiver. Take the same situation, but let "7" arrive at A. The slot of A is empty after the hand-over, so `answeringBridge` picks the live shared bridge S, and `RestoreSuccess("7")` runs there. Moving the call-backs without this step would only swap one lost answer for another, so the two parts have to come together.

I want the forwarding to be conservative. If the receiving bridge has its own slot filled, it answers itself, exactly as it does now. That covers code which keeps a reference to an older bridge and makes a request on it directly after the hand-over. Only an empty slot sends the answer on, and if there is no live shared bridge the receiver handles the message as before, which for an empty slot means that nothing runs.

The forwarding belongs in the `SdkCall...` functions and not in `VideoSuccess`, `PaySuccess` and `RestoreSuccess`. The former are the entry points for host messages, so the choice is made once, before any handler has logged, and each answer still produces a single handler call. The goods id text is passed on unchanged, so how it is checked is not affected. The pause, resume and share answers need no forwarding, since they use none of the three slots.

For the hand-over itself, `moveWaiting` fills the destination only when it is empty, and always clears the source. A call-back already stored in the new bridge belongs to a later request, and the rule that a later request of the same kind replaces the earlier one still holds. Clearing the source prevents the same payment or video call-back from waiting in two bridges, where two answers could run it twice.

`Instance()` needs the hand-over as well as `onWake()`. If the shared bridge is being destroyed at the end of the frame, `former` is still a valid pointer and may hold call-backs. A newly created bridge normally takes them when it wakes, but inside a `WakeBatch` waking is deferred, and `_instance` already points to the new bridge by then, so `onWake()` would find no other former bridge. A reused bridge does not wake again at all. Calling `handOver` in `Instance()` covers both cases, and after a normal wake it moves nothing more, because the source is already empty.

The search for a survivor only accepts bridges that can do the job. The object must be named "Sdk", because that is where the host sends its answers. The component must be active and enabled, which also implies that it has woken and therefore looked up its host, and the object must not be on its way out. `findAll` visits the persistent scene first, so a bridge that outlives scene loads is preferred. The search runs only when there is no usable shared bridge, so the ordinary call to `Instance()` still ends at the first return.

I considered making the first bridge permanent and ignoring later ones. That would reverse the rule stated above `onWake()`, that the last one to wake becomes the shared one, and scene set-ups may rely on it. Destroying the duplicate would be harsher still, since scene objects may refer to it. Static slots for the whole process would avoid moving anything, but they would also outlive every bridge and need changes to the class declaration. Moving the call-backs keeps the ownership that exists now.

There is a lifetime question, because a call-back can now run after the bridge that first stored it has gone. The purchase panel, for example, passes `payGoods` a lambda that captures the world by reference and its offers by value, which is safe here. Call-backs stored in a persistent bridge already outlive scenes today, so callers should already allow for this. A call-back in a bridge that is completely gone before anyone asks for the shared one goes with it, as it does now. Each bridge also keeps its own `_isInitSdk`, so a scene bridge still sends `initSdk` for itself.

Tests should pin down four things. A video call-back stored in one bridge runs exactly once after a second bridge wakes, whether the answer goes to the first bridge or to the second. A request made directly on the older bridge is still answered by that bridge. After the later bridge is destroyed, `Instance()` returns the surviving "Sdk" bridge and creates no object. When the only bridge is being destroyed, the replacement holds its waiting call-backs, including inside a `WakeBatch`. The existing cases with a single bridge should behave as before, because there the receiver and the shared bridge are the same object.

@@ -5,6 +5,9 @@
  * message, which is forwarded to the handler that runs the slot. There is one slot for each kind
  * of request, so a second request of the same kind replaces the call-back of the first. Without a
  * host activity the calls to it are dropped, while logging and the slots work as usual.
+ * Several bridges can be alive at once, for example a persistent one and one that came with a
+ * scene. One of them is the shared one: it takes the waiting call-backs of the live bridge it
+ * follows, and an answer that reaches a bridge with an empty slot is passed on to it.
  */
 #include "sdk/GameSdkBridge.h"
 
@@ -21,8 +24,9 @@
 
 namespace outpost {
 
-// Set by Instance() and by onWake(), so a bridge that woke in a scene is found without a second
-// one being created.
+// The shared bridge. Set by Instance() and by onWake(), so a bridge that woke in a scene is found
+// without a second one being created. Reads empty once that bridge is gone; Instance() then looks
+// for a survivor first.
 Ref<GameSdkBridge> GameSdkBridge::_instance;
 
 OUTPOST_COMPONENT(GameSdkBridge);
@@ -95,6 +99,49 @@
 void reportBadGoodsId(const char* handler, const std::string& goodsId) {
   log::error(std::string("GameSdkBridge.") + handler + ": goods id '" + loggable(goodsId) +
              "' is not a decimal integer");
+}
+
+// The host addresses its answers to an object of this name, so it must not change.
+constexpr const char* kSdkObjectName = "Sdk";
+
+// The call-back slots of one bridge, so that they can be handed over together.
+struct CallbackSlots {
+  GameSdkBridge::VideoCallback& video;
+  GameSdkBridge::GoodsCallback& pay;
+  GameSdkBridge::GoodsCallback& restore;
+};
+
+// A call-back already in `to` belongs to a later request and wins. `from` always ends up empty, so
+// no call-back waits in two bridges.
+template <class Callback>
+void moveWaiting(Callback& from, Callback& to) {
+  if (!to) to = std::move(from);
+  from = nullptr;
+}
+
+void handOver(CallbackSlots from, CallbackSlots to) {
+  moveWaiting(from.video, to.video);
+  moveWaiting(from.pay, to.pay);
+  moveWaiting(from.restore, to.restore);
+}
+
+// A woken bridge that the host's answers can reach, or null. The persistent scene is searched
+// first, so a bridge that outlives scene loads is preferred.
+GameSdkBridge* survivingBridge(const World& world) {
+  for (GameSdkBridge* bridge : world.findAll<GameSdkBridge>()) {
+    const SceneObject& owner = bridge->object();
+    if (bridge->isActiveAndEnabled() && !owner.isDestroying() && owner.name() == kSdkObjectName)
+      return bridge;
+  }
+  return nullptr;
+}
+
+// The bridge that runs an answer delivered to `receiver`: itself if its own slot is filled,
+// otherwise the shared one, to which the call-back may have moved.
+GameSdkBridge& answeringBridge(GameSdkBridge& receiver, bool slotFilled,
+                               const Ref<GameSdkBridge>& shared) {
+  GameSdkBridge* current = shared.get();
+  return slotFilled || !current ? receiver : *current;
 }
 
 }  // namespace
@@ -147,22 +194,33 @@
 
 GameSdkBridge& GameSdkBridge::Instance() {
   // A bridge whose object goes at the end of this frame would take a request's call-back with it.
-  if (GameSdkBridge* live = _instance.get(); live && !live->object().isDestroying()) return *live;
+  GameSdkBridge* former = _instance.get();
+  if (former && !former->object().isDestroying()) return *former;
   World& world = World::current();
-  // The host addresses its answers to an object of this name, so it must not change.
-  SceneObject& sdk = world.createObject("Sdk");
-  world.keepAcrossLoads(sdk);
-  GameSdkBridge* bridge = sdk.addComponent<GameSdkBridge>();
+  GameSdkBridge* bridge = survivingBridge(world);
+  if (!bridge) {
+    SceneObject& sdk = world.createObject(kSdkObjectName);
+    world.keepAcrossLoads(sdk);
+    bridge = sdk.addComponent<GameSdkBridge>();
+  }
+  // A survivor does not wake again, and a new bridge may wake only after this call, so the
+  // call-backs of a bridge on its way out are fetched here too.
+  if (former)
+    handOver({former->_videoCallback, former->_payCallback, former->_restoreCallback},
+             {bridge->_videoCallback, bridge->_payCallback, bridge->_restoreCallback});
   // Stored here as well as in onWake(), so the next call finds this bridge whichever of the two
   // comes first.
   _instance = bridge;
   return *bridge;
 }
 
-// The bridge that wakes last becomes the shared one. Until the host pointer is fetched in the last
-// step, callHost() does nothing; the five-second wait leaves that step ample time before initSdk
-// is sent.
+// The bridge that wakes last becomes the shared one and takes the call-backs still waiting on the
+// one before it. Until the host pointer is fetched in the last step, callHost() does nothing; the
+// five-second wait leaves that step ample time before initSdk is sent.
 void GameSdkBridge::onWake() {
+  if (GameSdkBridge* former = _instance.get(); former && former != this)
+    handOver({former->_videoCallback, former->_payCallback, former->_restoreCallback},
+             {_videoCallback, _payCallback, _restoreCallback});
   _instance = this;
   startRoutine("WaitInitSdk", WaitInitSdk(5));
   m_androidObj = HostActivity::current(world());
@@ -333,16 +391,18 @@
 }
 
 // The message text is dropped: the stored call-back is all that links this answer to its request.
+// With two objects named "Sdk" the message may reach the bridge that does not hold it, here and in
+// the two functions below.
 void GameSdkBridge::SdkCallVideoSuccess(std::string) {
-  VideoSuccess();
+  answeringBridge(*this, bool(_videoCallback), _instance).VideoSuccess();
 }
 
 void GameSdkBridge::SdkCallPaySuccess(std::string goodsId) {
-  PaySuccess(goodsId);
+  answeringBridge(*this, bool(_payCallback), _instance).PaySuccess(goodsId);
 }
 
 void GameSdkBridge::SdkCallRestoreSuccess(std::string goodsId) {
-  RestoreSuccess(goodsId);
+  answeringBridge(*this, bool(_restoreCallback), _instance).RestoreSuccess(goodsId);
 }
 
 void GameSdkBridge::SdkCallShareSuccess(std::string) {
@@ -387,9 +447,9 @@
   callback(*id);
 }
 
-// Unlike a payment, a restore can bring several ids, so the slot is not emptied: each valid answer
-// runs the call-back again until another restoreGoods() replaces it. A malformed id is skipped
-// without affecting those that follow.
+// Unlike a payment, a restore can bring several ids, so an answer does not empty the slot: each
+// valid one runs the call-back again until another restoreGoods() replaces it or the call-back
+// moves to the next shared bridge. A malformed id is skipped without affecting those that follow.
 void GameSdkBridge::RestoreSuccess(const std::string& goodsId) {
   log::info("恢复内购成功!!!!! == " + goodsId);
   if (!_restoreCallback) return;
